The tests that run the memory-card box against our memory card cover a save, a load and a full card, but they do not cover formatting. The step from an unreadable card to a usable one is therefore not checked in the card file, although it is the one that overwrites a player's directory. Please cover it from the unformatted-card message onwards, once for a load and once for a save that fails before the format and succeeds after it. Also cover a refused format, which must leave the card file exactly as it was.

The header comment says what the real-card part of this file covers: a save, a load and a full card. Formatting is missing from that list, and `drive_card` has the same gap. It ends with the load routine, and nothing in it answers `CARD_FORMAT`. A test on the real card that reaches the formatting status therefore has no driver behind it. The call would probably run on through empty guest memory until the harness watchdog stops it.

This gap matters more than its size suggests, because formatting is the destructive step of the box. The transitions themselves are probably checked one frame at a time elsewhere with plain mocks. Such a check cannot tell whether the card is still untouched while the question is on screen, or whether a card is usable once the sequence is over. Only the card file can show that.

First I need a driver for the format routine. `card_format` already builds a fresh, formatted image, so I take the frames from there instead of writing a second description of a formatted card by hand. The driver sends the first 64 frames through `write_frame`, which is block 0, the directory block. The data blocks keep their content, so a test can tell a format from a replaced file. Each write is expected to be accepted, so a transfer problem shows up at its source and not as a puzzling difference in the file.

I considered calling `card_open` on a new file inside the mock, which would be shorter. It would bypass the serial port, though, and the driver exists precisely to go through it. It would also wipe the data blocks. Writing frames keeps the format on the same path as the other routines.

The driver sets v0 to 0. The comment above `drive_card` says that its mocks set v0 themselves, so the new one should do so too. I do not test a failing format, because I have no grounds here for saying which status the box should take after one.

`LoadFromAFreshCardFails` already builds the same fresh image in two lines. The driver and the new tests need it as well, so I move those lines into `fresh_card` and let that test call it. Its expectation is unchanged: the file must equal what `card_format` produces, in every byte.

The tests also need a card that is worth formatting. `ruin_card` writes 0x55 over frames 0 to 15 and over the first data frame. The first byte of frame 0 is then no longer 'M', so the driver's check would return -1. The directory frames have the high nibble 5, which is the nibble of a used entry such as 0x51, so the save driver should find no free pair. The data frame is there as a witness for what the format leaves alone.

Two small queries keep the tests readable. `shown` counts the frames that printed a given text, and `card_calls` lists the card routines in the order they were called. The full-card test already collects every text address into a vector and counts two of them. With `shown` it gives the same 4 for `msg_text(12)` and the same 4 for the press line at 0x8007A9F4, so I use the helper there and do not keep a second form of the same count. Its comment speaks of a list, so I reword it to speak of the recorded calls.

The first new test starts at status -2 with `CARD_ACTION` at 0, the value for loading. `run_while` holds the pad back for eight frames, so the press that leaves the message lands on frame 9, and so does the cross on the question at status 6. At that point no card routine may have run and the file must equal the copy taken before. Status 5 then needs 8 frames, five opening and three with text, so its message is on screen for three frames by the time the format has run.

Take two bytes of the file as an example. Byte 0 is 0x55 before the format and 'M' after it. Byte 8192, the first byte of frame 64, is 0x55 both before and after. The expected image is therefore the earlier copy with its first 8192 bytes replaced by those of `fresh_card()`. Under the present lines neither value can be tested, because no driver performs the format. With the new ones a stray write anywhere in the 131072 bytes fails the comparison.

After the format the box checks the card, and with loading chosen it should arrive at the empty-card message, status 8, and end at 1 after a press. The call list must be exactly `CARD_FORMAT` and then `CARD_CHECK`. This catches a box that formats twice, or one that checks before it formats.

The second test sets `CARD_ACTION` to 1 and first tries a save on the ruined card, which must end at status 10. It then formats, arrives at status 0, and saves again, which must reach status 9. Without the failed attempt at the start, the later success would not show that the format made the difference. The file must then carry 0x51 at byte 128, 0x52 at byte 256 and the whole data block from frame `FIRST`. The order of the five card calls pins the rest.

Within that test I assert mostly the counts of `run_while` and not the status after each step. The function returns 0 when the status is not the one it was asked to wait on, so a count of 9 or 8 already proves that the box was in the expected state. Starting each sequence by writing the status is safe because a change of status probably closes the box again, which the counts would reveal if it were untrue.

The last test answers the question with 0x60, cross and circle together. As I understand the box, circle takes precedence and the status goes to 1. This is the more useful refusal to try on a real card, since a box that looked at cross first would format it. The test requires an empty call list and an unchanged file, and the question with its answers must have been printed in four frames. The header comment gains the word format, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The memory-card message box: its opening, texts and box packet, the
-// status transitions, and a save, a load and a full card on our memory card
-// (the card routines of the main program answered by a small driver that
-// talks to the serial port, the bytes checked in the card file).
+// status transitions, and a save, a load, a format and a full card on our
+// memory card (the card routines of the main program answered by a small
+// driver that talks to the serial port, the bytes checked in the card file).
 #include <unistd.h>
 
 #include <cstdio>
@@ -293,6 +293,13 @@
 // 64 to 185, inside blocks 1 and 2.
 constexpr u32 FIRST = 64 * 1;  // data of block 1
 
+// The image of a newly formatted card.
+std::vector<u8> fresh_card() {
+  std::vector<u8> v(CARD_SIZE);
+  card_format(v.data());
+  return v;
+}
+
 // Replaces the card mocks with ones that set v0 themselves after real transfers. It must run after
 // the base SetUp and with a card opened.
 void drive_card() {
@@ -340,6 +347,12 @@
     }
     zel_mach->cpu.r[2] = 1;
   });
+  rf_mock(CARD_FORMAT, {}, [](RfMock &) {
+    // Only the directory block is written, so what the data blocks held is still there afterwards.
+    const std::vector<u8> img = fresh_card();
+    for (u32 f = 0; f < FIRST; f++) EXPECT_TRUE(write_frame(f, img.data() + 128 * f)) << f;
+    zel_mach->cpu.r[2] = 0;
+  });
 }
 
 std::vector<u8> slurp(const std::string &p) {
@@ -373,6 +386,26 @@
     unlink(path.c_str());
     rmdir(dir.c_str());
     MselCard::TearDown();
+  }
+  // Junk over the header, the fifteen directory frames and the first data frame. The high nibble 5
+  // is not the one of a free directory frame, so a save finds no room either.
+  static void ruin_card() {
+    const std::vector<u8> junk(128, 0x55);
+    for (u32 f = 0; f <= 15; f++) EXPECT_TRUE(write_frame(f, junk.data())) << f;
+    EXPECT_TRUE(write_frame(FIRST, junk.data()));
+  }
+  // The frames so far that printed the text at this address.
+  static u32 shown(u32 text) {
+    u32 n = 0;
+    for (const RfCall &c : rf_mock_at(DRAW_TEXT).calls) n += c.a[2] == text;
+    return n;
+  }
+  // The card routines called so far, in order.
+  static std::vector<u32> card_calls() {
+    std::vector<u32> v;
+    for (u32 a : order())
+      if (a == CARD_CHECK || a == CARD_LOAD || a == CARD_SAVE || a == CARD_FORMAT) v.push_back(a);
+    return v;
   }
   // Frames until the status leaves s or a limit; the count.
   int run_while(s16 s, u32 pad = 0) {
@@ -436,13 +469,11 @@
   // The failure's message and the press line until a button.
   EXPECT_EQ(run_while(10, 0x40), 9);
   EXPECT_EQ(status(), 1);
-  std::vector<u32> texts;
-  for (const RfCall &c : rf_mock_at(DRAW_TEXT).calls) texts.push_back(c.a[2]);
   // Four frames showed the failure: three with text before the press and the one that took it. The
-  // list still holds the save message from the run before, hence a count by address and not the
-  // list's size.
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), msg_text(12)), 4);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), 0x8007A9F4u), 4);
+  // recorded calls still hold the save message from the run before, hence a count by address and
+  // not the number of calls.
+  EXPECT_EQ(shown(msg_text(12)), 4u);
+  EXPECT_EQ(shown(0x8007A9F4u), 4u);
 }
 
 TEST_F(MselRealCard, LoadFromAFreshCardFails) {
@@ -451,9 +482,77 @@
   EXPECT_EQ(status(), 10);
   // The expected image comes from card_format itself, so the failed load must have left a newly
   // made card unchanged in every byte.
-  std::vector<u8> fresh(CARD_SIZE);
-  card_format(fresh.data());
-  EXPECT_EQ(slurp(path), fresh);
+  EXPECT_EQ(slurp(path), fresh_card());
+}
+
+TEST_F(MselRealCard, FormatBeforeALoadGivesAnEmptyCard) {
+  ruin_card();
+  std::vector<u8> want = slurp(path);
+  ASSERT_EQ(want.size(), (size_t)CARD_SIZE);
+  rf_wr16(CARD_ACTION, 0);
+  // The unformatted card's message, a press; the format question, answered with cross.
+  rf_wr16(STATUS, (u16)-2);
+  EXPECT_EQ(run_while(-2, 1), 9);
+  EXPECT_EQ(status(), 6);
+  EXPECT_EQ(run_while(6, 0x40), 9);
+  EXPECT_EQ(status(), 5);
+  // Up to the answer nothing has touched the card.
+  EXPECT_TRUE(card_calls().empty());
+  EXPECT_EQ(slurp(path), want);
+  EXPECT_EQ(run_while(5), 8);
+  EXPECT_EQ(status(), 2);
+  EXPECT_EQ(shown(msg_text(5)), 3u);
+  // The directory block is new; the junk in the first data frame stays.
+  const std::vector<u8> fresh = fresh_card();
+  std::copy(fresh.begin(), fresh.begin() + 128 * FIRST, want.begin());
+  EXPECT_EQ(slurp(path), want);
+  // The check finds nothing to load: the empty card's message until a press.
+  EXPECT_EQ(run_while(2), 8);
+  EXPECT_EQ(status(), 8);
+  EXPECT_EQ(run_while(8, 0x800), 9);
+  EXPECT_EQ(status(), 1);
+  EXPECT_EQ(card_calls(), (std::vector<u32>{CARD_FORMAT, CARD_CHECK}));
+  EXPECT_EQ(slurp(path), want);
+}
+
+TEST_F(MselRealCard, FormatBeforeASaveMakesTheCardUsable) {
+  for (u32 i = 0; i < BLOCK; i++) rf_wr8(DATA + i, (u8)(i * 7 + (i >> 8) + 1));
+  ruin_card();
+  rf_wr16(CARD_ACTION, 1);
+  // The same save fails before the format and goes through after it.
+  rf_wr16(STATUS, 4);
+  EXPECT_EQ(run_while(4), 8);
+  EXPECT_EQ(status(), 10);
+  // run_while gives 0 in any other status, so each count also tells where the box was.
+  rf_wr16(STATUS, (u16)-2);
+  EXPECT_EQ(run_while(-2, 1), 9);
+  EXPECT_EQ(run_while(6, 0x40), 9);
+  EXPECT_EQ(run_while(5), 8);
+  EXPECT_EQ(run_while(2), 8);
+  EXPECT_EQ(status(), 0);
+  rf_wr16(STATUS, 4);
+  EXPECT_EQ(run_while(4), 8);
+  EXPECT_EQ(status(), 9);
+  EXPECT_EQ(card_calls(), (std::vector<u32>{CARD_SAVE, CARD_FORMAT, CARD_CHECK, CARD_SAVE, CARD_CHECK}));
+  std::vector<u8> img = slurp(path);
+  ASSERT_EQ(img.size(), (size_t)CARD_SIZE);
+  EXPECT_EQ(img[128], 0x51);
+  EXPECT_EQ(img[256], 0x52);
+  for (u32 i = 0; i < BLOCK; i++) ASSERT_EQ(img[128 * FIRST + i], (u8)(i * 7 + (i >> 8) + 1)) << i;
+}
+
+// Cross and circle together: circle wins, and the card must not be formatted.
+TEST_F(MselRealCard, RefusedFormatLeavesTheCard) {
+  ruin_card();
+  std::vector<u8> before = slurp(path);
+  ASSERT_EQ(before.size(), (size_t)CARD_SIZE);
+  rf_wr16(STATUS, 6);
+  EXPECT_EQ(run_while(6, 0x60), 9);
+  EXPECT_EQ(status(), 1);
+  EXPECT_EQ(shown(msg_text(4)), 4u);
+  EXPECT_EQ(shown(0x8007AA18u), 4u);
+  EXPECT_TRUE(card_calls().empty());
+  EXPECT_EQ(slurp(path), before);
 }
 
 }  // namespace
